ReadDateTime understands only the "mmddyyyy hh:nn:ss" family of texts. An attribute written by another program in ISO 8601 form, such as "2024-05-17T10:20:30", silently reads as a wrong date. ReadDateTime should also accept "yyyy-mm-dd", alone or followed by "T" or a blank and a time. That time may omit its seconds, may carry a decimal fraction of a second, and may end in a zone designator, which is accepted but not converted. An impossible date still reads as today and a bad time as midnight. WriteDateTime's output and the reading of its own formats stay the same.

ReadDateTime takes its decisions from two bytes. It looks for a blank to split a date from a time, and without a blank it looks for ":" to tell a time from a date. That is enough for the texts WriteDateTime produces, which are "mmddyyyy", "hh:nn:ss" with an optional ".zzz", or both with a blank between them. It is not enough for the form that most other programs write, which has the year first, hyphens in the date and usually a "T" before the time.

The failure is silent, and that is why it deserves attention. ReadDatePart falls back to today when it cannot make a date, and ReadTimePart falls back to 0 milliseconds. A file that another tool has touched therefore loads without complaint and carries a plausible but wrong value.

Take "2024-05-17T10:20:30". It holds no blank, so the first branch is skipped. It does hold ":", so it is not treated as a date, and the whole text is probably taken as a time alone on day 0. ReadTimePart counts three words, but the first is "2024-05-17T10", which is no integer, so the result is 0. The caller gets midnight of 1899-12-30. With the new code the same text gives 17 May 2024 at 10:20:30, which is 37230000 milliseconds after that day's midnight.

Take "2024-05-17 10:20" as the second case. The blank splits it, and ReadDatePart gets ten characters, of which it keeps the last six, "-05-17". The month text "-0" converts to 0, but the day text "5-" does not convert, so the date becomes today. ReadTimePart then sees two words instead of three and returns 0. The caller gets today at midnight, although the attribute names a day in May 2024 and twenty past ten. The new code returns exactly that moment.

I want the ISO check to come first in ReadDateTime, before the search for a blank. The shape is strict: four digits, "-", two digits, "-", two digits, and then "T", a blank or the end of the text. None of the existing formats starts that way, because "mmddyyyy" and "mmddyy" have no hyphen in fifth place and a time has ":" in third place. A text that does not match goes on to the same branches as today.

The obvious alternative is to teach ReadDatePart and ReadTimePart the new forms directly. I decide against that, mainly because of the time. Accepting two words in ReadTimePart would also change what a plain "10:20" reads as, and nobody asks for that. Fractions differ as well: ".zzz" is a three-digit millisecond field, while an ISO fraction is a decimal one, where ".5" means half a second. A separate ReadIsoTimePart keeps the two rules apart, and it is reached only after an ISO date has been recognised.

The two readers should still agree on what bad input means. Today the rule that an invalid date reads as today, and the rule that an invalid time reads as midnight, are written inside ReadDatePart and ReadTimePart. I move the encoding step into DateOrToday and TimeOrMidnight and let both formats call them. For the old format this changes no result: numbers that form no date still end in Date(), and numbers that form no time still end in 0. The check that the year is not negative stays in ReadDatePart.

For the pieces of the ISO text I prefer fixed-width digit reading to TryStrToInt. TryStrToInt accepts leading blanks, a sign and hexadecimal prefixes, so a field such as "x5" or "+5" would pass as a number. DigitValue with hex set to false accepts only decimal digits. ReadDigits builds on it and leaves the position alone when it fails, which keeps the optional parts of the time easy to try in turn.

The fraction can have any number of digits, since some programs write microseconds or more. A TDateTime here is built from whole milliseconds, so I keep the first three digits and drop the rest. The place value starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third digit and later digits add nothing. ".5" gives 500, ".123456" gives 123, and a decimal sign without any digit makes the time invalid. ISO 8601 also allows a comma as the decimal sign, and accepting it costs one more call.

Zone designators need a decision. A TDateTime has no room for a zone, and nothing in WriteDateTime records one. Converting to local time would make the same attribute read differently on two machines. Rejecting the suffix would turn a good time into midnight, which is the kind of silent loss I want to remove. So "Z", "+02", "+0200" and "+02:00" are accepted and the clock time is taken as it stands in the text. The comment on ReadIsoTimePart has to say so, because a reader could reasonably expect a conversion.

I leave out the ISO form without hyphens. Eight digits already mean "mmddyyyy" here, and a text such as "10111213" is a valid date under both readings. Guessing between them would put existing files at risk, while the hyphenated form cannot be mistaken for anything WriteDateTime produces.

Dates before 1899-12-30 need no special care in the new branch. WithTime already sets the time of day on a timestamp, so the time counts forward from midnight even where the value is negative. The ISO branch uses it for a date alone too, with 0 milliseconds, which should give back the whole day.

The written format stays as it is, because saved files depend on it and older readers may too. The only change near WriteDateTime is in the comment on the formats, which should tell a maintainer that reading accepts more than writing produces. A caller does notice one thing: an ISO text that used to come back as today or as day 0 now comes back as the date it names.

Tests should pin down both examples above, the date alone, and the fractions ".5" and ".123456". They should show that "2024-05-17T10:20:30Z" and the same text with "+02:00" give the same value as the text without a suffix. "2024-02-30T10:20:30" should give today at 10:20:30, and "2024-05-17T25:00" should give midnight of 17 May. On the old side, a round trip through WriteDateTime and a plain "10:20", which still reads as 0, guard against the new rules leaking into the old format.

@@ -646,6 +646,8 @@
 
 // Dates are written "mmddyyyy", times "hh:nn:ss" (".zzz" added when there are milliseconds); a
 // value with both gives "mmddyyyy hh:nn:ss", a whole day the date alone, day 0 the time alone.
+// ReadDateTime takes these forms and also the ISO 8601 texts of other programs (see ReadIsoDate
+// and ReadIsoTimePart), which are never written here.
 static std::string TimeText(TDateTime value)
 {
   std::string text = FormatDateTime("hh:nn:ss", value);
@@ -667,6 +669,51 @@
   SetAttribute(name, text);
 }
 
+// The date of these numbers; today when there is no such date.
+static TDateTime DateOrToday(int year, int month, int day)
+{
+  TDateTime date;
+  return TryEncodeDate(year, month, day, date) ? date : Date();
+}
+
+// Steps over the byte c at text[pos]; false, with pos unchanged, when it is not there.
+static bool SkipByte(const std::string& text, size_t& pos, char c)
+{
+  if (pos >= text.size() || text[pos] != c)
+    return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly count decimal digits at text[pos] and steps over them; false, with pos and
+// value unchanged, when there are fewer.
+static bool ReadDigits(const std::string& text, size_t& pos, size_t count, int32_t& value)
+{
+  int32_t number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const int digit = i < text.size() ? DigitValue(text[i], false) : -1;
+    if (digit < 0)
+      return false;
+    number = number * 10 + digit;
+  }
+  pos += count;
+  value = number;
+  return true;
+}
+
+// "yyyy-mm-dd" at the start of text, with "T", a blank or the end of the text after it; next is
+// the position after the date. False for any other text. Whether the numbers make a date is not
+// checked here.
+static bool ReadIsoDate(const std::string& text, int32_t& y, int32_t& m, int32_t& d, size_t& next)
+{
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, y) || !SkipByte(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
+      !SkipByte(text, pos, '-') || !ReadDigits(text, pos, 2, d))
+    return false;
+  next = pos;
+  return pos == text.size() || text[pos] == 'T' || text[pos] == ' ';
+}
+
 // Two-digit years of earlier texts: the century that puts the year within 50 years before and
 // 49 after the current year.
 static int FullYear(int twoDigits)
@@ -684,17 +731,72 @@
 // "mmddyyyy", or the "mmddyy" of earlier texts (taken from the last six characters).
 static TDateTime ReadDatePart(const std::string& text)
 {
-  TDateTime date;
   int32_t m, d, y;
   const bool fourDigits = text.size() == 8;
   if (text.size() >= 6) {
     std::string digits = fourDigits ? text : text.substr(text.size() - 6);
     if (TryStrToInt(digits.substr(0, 2), m) && TryStrToInt(digits.substr(2, 2), d) &&
-        TryStrToInt(digits.substr(4), y) && y >= 0 &&
-        TryEncodeDate(fourDigits ? y : FullYear(y), m, d, date))
-      return date;
+        TryStrToInt(digits.substr(4), y) && y >= 0)
+      return DateOrToday(fourDigits ? y : FullYear(y), m, d);
   }
   return Date();  // an invalid date reads as today
+}
+
+// The milliseconds from midnight to this time of day; 0 when there is no such time.
+static int32_t TimeOrMidnight(int32_t h, int32_t n, int32_t s, int32_t z)
+{
+  TDateTime time;
+  return TryEncodeTime(h, n, s, z, time) ? ((h * 60 + n) * 60 + s) * 1000 + z : 0;
+}
+
+// The digits of a decimal fraction of a second as milliseconds: "5" is 500, and digits after the
+// third are dropped. False when there is no digit.
+static bool ReadFraction(const std::string& text, size_t& pos, int32_t& milliseconds)
+{
+  const size_t start = pos;
+  milliseconds = 0;
+  for (int32_t scale = 100; pos < text.size(); ++pos, scale /= 10) {
+    const int digit = DigitValue(text[pos], false);
+    if (digit < 0)
+      break;
+    milliseconds += digit * scale;
+  }
+  return pos > start;
+}
+
+// True when nothing follows at text[pos], or only a zone: "Z", or "+" or "-" with "hh", "hhnn"
+// or "hh:nn".
+static bool OnlyZoneFollows(const std::string& text, size_t pos)
+{
+  if (pos == text.size())
+    return true;
+  if (SkipByte(text, pos, 'Z'))
+    return pos == text.size();
+  int32_t h, n;
+  if ((!SkipByte(text, pos, '+') && !SkipByte(text, pos, '-')) || !ReadDigits(text, pos, 2, h))
+    return false;
+  if (pos == text.size())
+    return true;
+  SkipByte(text, pos, ':');
+  return ReadDigits(text, pos, 2, n) && pos == text.size();
+}
+
+// The time after an ISO date that ends at pos: "T" or a blank, then "hh:nn" or "hh:nn:ss", the
+// seconds with an optional fraction after "." or ",". A zone may follow; a TDateTime holds none,
+// so the clock time is taken as written. The milliseconds since midnight, 0 when absent or invalid.
+static int32_t ReadIsoTimePart(const std::string& text, size_t pos)
+{
+  ++pos;  // the "T" or the blank
+  int32_t h, n, s = 0, z = 0;
+  if (!ReadDigits(text, pos, 2, h) || !SkipByte(text, pos, ':') || !ReadDigits(text, pos, 2, n))
+    return 0;
+  if (SkipByte(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, s))
+      return 0;
+    if ((SkipByte(text, pos, '.') || SkipByte(text, pos, ',')) && !ReadFraction(text, pos, z))
+      return 0;
+  }
+  return OnlyZoneFollows(text, pos) ? TimeOrMidnight(h, n, s, z) : 0;
 }
 
 // "hh:nn:ss" with optional ".zzz"; the milliseconds since midnight, 0 when invalid.
@@ -708,10 +810,9 @@
       return 0;
     seconds.resize(dot);
   }
-  TDateTime time;
   if (WordCount(text, ":") == 3 && TryStrToInt(ExtractWord(text, 1, ":"), h) &&
-      TryStrToInt(ExtractWord(text, 2, ":"), n) && TryStrToInt(seconds, s) && TryEncodeTime(h, n, s, z, time))
-    return ((h * 60 + n) * 60 + s) * 1000 + z;
+      TryStrToInt(ExtractWord(text, 2, ":"), n) && TryStrToInt(seconds, s))
+    return TimeOrMidnight(h, n, s, z);
   return 0;
 }
 
@@ -727,6 +828,10 @@
 TDateTime TxmlNode::ReadDateTime(const std::string& name) const
 {
   std::string value = GetAttribute(name);
+  int32_t y, m, d;
+  size_t dateEnd;
+  if (ReadIsoDate(value, y, m, d, dateEnd))
+    return WithTime(DateOrToday(y, m, d), ReadIsoTimePart(value, dateEnd));
   size_t space = value.find(' ');
   if (space != std::string::npos)
     return WithTime(ReadDatePart(value.substr(0, space)), ReadTimePart(value.substr(space + 1)));
